Dragging the selection to an editor window of another process is unreliable in three cases. If the drag data cannot be offered at first, the target later gets an over without an enter, or a leave for a drag it never saw. If 64 or more drop windows are listed, the ones beyond the 64th are ignored. If the drag is cancelled, that window is told it left at the point of the press, not where the cursor last was. Make these drags follow a proper enter, over, leave order, consider every listed window, and report the last position on cancel.

The cross-process half of this drag has three weaknesses, and they share a cause: the code treats a window of another process as an ordinary target and deals with the special conditions late. The data is offered inside SendTo, the window list is read into a fixed array in two functions, and Cancel reuses the press point. I want to settle the cross-process conditions before a window becomes the target, so that the sending code has nothing left to decide.

The ordering problem comes first. Move compares the window under the cursor with m_over, stores the new one, sets m_overOther and sends kEnter. Only inside SendTo does the code notice that m_offered is 0, call Q7Plat_OfferDragData and return kNone if the offer fails. By then m_over already holds the window, so the drag believes it has entered a window that received no enter message.

The next message makes it visible. Suppose the offer fails during the enter and succeeds on the following move. The target is unchanged, so Move sends no enter. SendTo offers again, gets a number and sends kOver. The wParam has 0x102 in its low bits, and it is the first drag message the window sees after the hit test. A target that prepares itself on enter has had no chance to do so.

The leave is wrong in the other direction. The condition for offering excludes kLeave, so when all offers have failed and the cursor moves away, SendTo skips the offer and still sends the message. The low bits are 0x104 and the drag number in the upper 32 bits is 0. The other process is told that a drag left which it never heard of, with a number that stands for no offered data.

The fix is to offer the data in Move, when the window under the cursor differs from m_over and belongs to another process. If m_offered is still 0 afterwards, the target becomes null for this move. The normal transition then does the right thing: an earlier target gets its leave, m_over becomes null and the effect is kNone. On the next move the window again differs from m_over, so the offer is tried again, and success is followed by enter and then over.

With the same example under the new lines, the first move ends with m_over null and no enter, over or leave sent to that window. The second move gets a number, say 7, and sends kEnter and then kOver, both with 7 in the upper half of wParam. SendTo can then rely on m_offered being set whenever m_overOther is true, including for the leave, so its own offering branch goes away.

I considered keeping the offer in SendTo and remembering whether an enter was delivered. That needs another piece of per-drag state in the class, and each message code would have to consult it. Refusing the window as a target uses the state that exists already: m_over null means that nobody has been entered. The class declaration can also stay as it is, because the new helpers are plain functions in the unnamed namespace.

One small shift in order follows. The offer now happens before the previous target gets its leave, whereas today it happens after. The messages themselves keep their order, leave first and enter second, and the data is still offered once per drag when it succeeds. A persistent failure costs one attempt per move instead of two on the first move over the window. The release should benefit as well, since it probably goes through Move before sending the drop, and a null m_over then means no drop goes out.

The second weakness is the fixed array. Both IsOtherProcess and OtherProcessTargetAt read the list into 64 handles and cap the count at 64. With 70 listed windows, the last six are never sent the hit test, so a drag over one of them shows the no-drop cursor. IsOtherProcess has the same limit outside Windows, so the two functions must change together: finding a window that the other function does not recognise would send it down the wrong path.

I read the list through one helper that starts with room for 64 handles and doubles it as long as the returned count is not smaller than the room. I avoid depending on what the platform call returns when the buffer is too small. The existing cap suggests that it probably returns the full count, but it might return only the number written. With 70 windows the first call returns 70 or 64, neither is below 64, and the second call has room for 128 and returns 70. Exactly 64 windows cost one extra call and still give 64.

The order of the list is kept, and the first window that answers 1 to the hit test is still taken. For fewer than 64 windows the result is the same as now, with a heap allocation in place of a stack array. This runs on a mouse move over no window of this process, where a message to another process is far more expensive than the allocation. I leave the Windows branch of IsOtherProcess alone, since it compares process ids and has no limit.

The third weakness is the point in Cancel. A press at client point (10, 10) that was dragged to (900, 40) over another process sends its leave with the screen position of (10, 10), which lies in the source window. Move stores m_lastPx before it sends anything, so whenever m_over is set, m_lastPx holds the point of the latest move, and (900, 40) goes out instead. Within this process a leave carries an lParam of 0, so those targets notice no difference.

SendTo becomes short once the offer is gone. The key state, the conversion to screen coordinates and the packing of wParam move into small helpers with unchanged arithmetic: the key state in bits 16 to 31, the drag's number from bit 32 up. The live Ctrl state is still added. The opening comment has to change too, because DescribeSymbols must now run before the offer as well, and that offer comes before the first SendTo for such a window.

A test should make the offer fail once and then succeed, and check that the foreign window gets enter before over. A second one should keep the offer failing, move away, and check that no leave arrives. Further cases are a list of more than 64 windows with the cursor over the last one, a list of exactly 64, and a cancel whose leave unpacks to the last cursor position. A drag between two windows of this process should also be kept in the tests, because its record and coordinates must stay as they are.

@@ -4,8 +4,10 @@
  * the cursor with leave, enter and over messages. Release sends a last move and then the drop.
  * Cancel sends a leave. EndDrag clears the per-drag state and withdraws any data offered to
  * another process. SendTo picks the path: within this process a record pointer with target-client
- * coordinates, across processes shared drag data with screen coordinates. DescribeSymbols must run
- * before the first SendTo, because DragFormats reads the texts it fills.
+ * coordinates, across processes shared drag data with screen coordinates. Move offers that shared
+ * data before a window of another process becomes the target; without the data the window is none.
+ * DescribeSymbols must run before the data is offered or sent, because DragFormats reads the texts
+ * it fills.
  */
 #include "CQ7FBDSelectionDrag.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,56 @@
 // elsewhere.
 constexpr WORD kArrowCursor = 32512;
 constexpr WORD kNoDropCursor = 32648;
+
+// The room for listed drop windows at the first try.
+constexpr UINT kFirstListRoom = 64;
+
+// Every window listed as one that takes drops, in the order of the list. A list that fills the
+// buffer may go on past it, so it is read again with twice the room until some room is left.
+std::vector<HWND> ListedDropWindows() {
+  std::vector<HWND> listed(kFirstListRoom);
+  for (;;) {
+    const UINT room = static_cast<UINT>(listed.size());
+    const UINT n = Q7Plat_DropWindows(listed.data(), room);
+    if (n < room) {
+      listed.resize(n);
+      return listed;
+    }
+    listed.resize(listed.size() * 2);
+  }
+}
+
+// A client point of `window` in screen pixels.
+POINT ScreenPoint(HWND window, POINT px) {
+  ClientToScreen(window, &px);
+  return px;
+}
+
+// The MK_ flags sent with a drag. The live Ctrl state is added, so pressing Ctrl during a drag
+// without moving still reaches the target.
+DWORD KeyStateOf(WPARAM keys) {
+  DWORD state = static_cast<DWORD>(keys);
+  if (GetKeyState(VK_CONTROL) < 0) state |= MK_CONTROL;
+  return state;
+}
+
+// Offers the formats to other processes as shared drag data. The drag's number, 0 when the data
+// could not be offered.
+DWORD OfferFormats(const std::vector<Q7DropFormat>& formats) {
+  std::vector<Q7PlatDragFormat> shared;
+  shared.reserve(formats.size());
+  for (const Q7DropFormat& f : formats) shared.push_back(Q7PlatDragFormat{f.format, f.data, f.size});
+  return Q7Plat_OfferDragData(shared.data(), static_cast<UINT>(shared.size()));
+}
+
+// Sends a code of the drag `offered` to a window of another process; the effect answered.
+LRESULT SendAcross(HWND target, WPARAM code, POINT screen, DWORD state, DWORD offered) {
+  // The key state fills bits 16 to 31 and the drag's number bits 32 and up. For example,
+  // MK_CONTROL (0x8) becomes 0x80000.
+  const WPARAM wp = code | CQ7FBDDropTarget::kFromOtherProcess | (static_cast<WPARAM>(state & 0xFFFF) << 16) |
+                    (static_cast<WPARAM>(offered) << 32);
+  return SendMessageA(target, CQ7FBDDropTarget::kMessage, wp, CQ7FBDDropTarget::PackPoint(screen));
+}
 
 }  // namespace
 
@@ -51,12 +104,23 @@
   m_lastPx = px;
   m_lastKeys = keys;
   HWND target = TargetAt(px);
-  // The old target gets its leave before the new one gets its enter. m_overOther is set first so
-  // that the enter already takes the cross-process path when it applies.
+  bool other = m_overOther;
+  if (target != m_over) {
+    other = IsOtherProcess(target);
+    // Another process reads the formats from the shared drag data, offered once per drag. Without
+    // the data its window is no target: it gets no enter, and the next move offers again.
+    if (other && !m_offered) m_offered = OfferFormats(DragFormats());
+    if (other && !m_offered) {
+      target = nullptr;
+      other = false;
+    }
+  }
+  // The old target gets its leave before the new one gets its enter. m_overOther is set between
+  // them, so that each message takes the path of its own window.
   if (target != m_over) {
     if (m_over) SendTo(m_over, CQ7FBDDropTarget::kLeave, px, keys);
     m_over = target;
-    m_overOther = IsOtherProcess(target);
+    m_overOther = other;
     if (m_over) SendTo(m_over, CQ7FBDDropTarget::kEnter, px, keys);
   }
   // With no target the effect is kNone, so the no-drop cursor shows.
@@ -81,7 +145,8 @@
 bool CQ7FBDSelectionDrag::Cancel() {
   const bool was = m_dragging;
   // Before the threshold m_over is still null, so a plain press sends nothing.
-  if (m_over) SendTo(m_over, CQ7FBDDropTarget::kLeave, m_pressPx, 0);
+  // The leave carries the last point of the drag, which is where the target saw it.
+  if (m_over) SendTo(m_over, CQ7FBDDropTarget::kLeave, m_lastPx, 0);
   EndDrag();
   return was;
 }
@@ -102,8 +167,7 @@
 }
 
 HWND CQ7FBDSelectionDrag::TargetAt(POINT px) {
-  POINT screen = px;
-  ClientToScreen(m_host.Window(), &screen);
+  const POINT screen = ScreenPoint(m_host.Window(), px);
   HWND hwnd = WindowFromPoint(screen);
   // Other windows of this process count only when their class name matches the editor's.
   if (hwnd == m_host.Window()) return hwnd;
@@ -122,22 +186,18 @@
   return pid != GetCurrentProcessId();
 #else
   // The layer's WindowFromPoint gives windows of this process only; others come from the list.
-  HWND listed[64];
-  // The count is capped at the buffer size.
-  const UINT n = std::min<UINT>(Q7Plat_DropWindows(listed, 64), 64);
-  return std::find(listed, listed + n, hwnd) != listed + n;
+  const std::vector<HWND> listed = ListedDropWindows();
+  return std::find(listed.begin(), listed.end(), hwnd) != listed.end();
 #endif
 }
 
 HWND CQ7FBDSelectionDrag::OtherProcessTargetAt(POINT screen) {
-  HWND listed[64];
-  const UINT n = std::min<UINT>(Q7Plat_DropWindows(listed, 64), 64);
+  const LPARAM at = CQ7FBDDropTarget::PackPoint(screen);
   // The first listed window that answers 1 to the hit test is taken.
-  for (UINT i = 0; i < n; ++i)
-    if (SendMessageA(listed[i], CQ7FBDDropTarget::kMessage,
-                     CQ7FBDDropTarget::kHitTest | CQ7FBDDropTarget::kFromOtherProcess,
-                     CQ7FBDDropTarget::PackPoint(screen)) == 1)
-      return listed[i];
+  for (HWND hwnd : ListedDropWindows())
+    if (SendMessageA(hwnd, CQ7FBDDropTarget::kMessage,
+                     CQ7FBDDropTarget::kHitTest | CQ7FBDDropTarget::kFromOtherProcess, at) == 1)
+      return hwnd;
   return nullptr;
 }
 
@@ -157,27 +217,10 @@
 LRESULT CQ7FBDSelectionDrag::SendTo(HWND target, WPARAM code, POINT px, WPARAM keys) {
   if (!target) return CQ7FBDDropTarget::kNone;
   HWND source = m_host.Window();
-  DWORD state = static_cast<DWORD>(keys);
-  // The live Ctrl state is added, so pressing Ctrl during a drag without moving still reaches the
-  // target.
-  if (GetKeyState(VK_CONTROL) < 0) state |= MK_CONTROL;
-  if (target != source && m_overOther) {
-    // Another process reads the formats from the shared drag data, offered once per drag.
-    if (!m_offered && code != CQ7FBDDropTarget::kLeave) {
-      const std::vector<Q7DropFormat> formats = DragFormats();
-      std::vector<Q7PlatDragFormat> shared;
-      for (const Q7DropFormat& f : formats) shared.push_back(Q7PlatDragFormat{f.format, f.data, f.size});
-      m_offered = Q7Plat_OfferDragData(shared.data(), static_cast<UINT>(shared.size()));
-      if (!m_offered) return CQ7FBDDropTarget::kNone;
-    }
-    POINT screen = px;
-    ClientToScreen(source, &screen);
-    // The key state fills bits 16 to 31 and the drag's number bits 32 and up. For example,
-    // MK_CONTROL (0x8) becomes 0x80000.
-    const WPARAM wp = code | CQ7FBDDropTarget::kFromOtherProcess | (static_cast<WPARAM>(state & 0xFFFF) << 16) |
-                      (static_cast<WPARAM>(m_offered) << 32);
-    return SendMessageA(target, CQ7FBDDropTarget::kMessage, wp, CQ7FBDDropTarget::PackPoint(screen));
-  }
+  const DWORD state = KeyStateOf(keys);
+  // Move offered the data before it made a window of another process the target, so m_offered is
+  // set here for every code, the leave included.
+  if (target != source && m_overOther) return SendAcross(target, code, ScreenPoint(source, px), state, m_offered);
   POINT at = px;
   if (target != source) {
     ClientToScreen(source, &at);
